Deciding whether a request is the main frame's document, another frame's document or neither is split over two predicates. Each looks up the Sec-Fetch-Dest header for itself, and on_send_request has to ask them in the right order. Make this one decision from one reading of the header, so that the rules sit together and cannot drift apart. What is judged, reported and let through must stay the same.

on_send_request needs a three-way answer about each request: it is the main frame's document, a document of some other frame, or neither. Today that answer is put together from two booleans. is_main_frame_document fetches the headers, reads Sec-Fetch-Dest and compares it with "document"; if the header is absent, it compares addresses with the page's own. When it says false, is_frame_document fetches the same headers, reads the same field again and looks for "iframe", "frame", "object" or "embed". The two outcomes exclude each other, but nothing in the types says so, and the null handling for headers and dest is written twice.

I want a single function, request_kind, that returns an enum with three values: main_frame_document, frame_document and other. The smaller step would be a helper that only returns the header value, with both predicates kept. That removes the repeated lookup lines, but it leaves the nested condition in on_send_request and still spreads the meaning of one header over two functions. With the enum, every destination the guard cares about stands in one block, and the fallback by address clearly belongs to requests without the header.

Two examples show that the results hold. For a request whose Sec-Fetch-Dest is "iframe", the present code gets false from is_main_frame_document, then true from is_frame_document, calls note_frame_request and returns FALSE. The new code gets frame_document, makes the same call with the same uri and returns FALSE. For a request without the header whose address equals the page's address, is_main_frame_document returns true today and the request goes on to guard->policy. In the new code request_kind returns main_frame_document, and the request reaches the policy as before.

The edge cases need the same care. A destination such as "image" must give other at once and must not fall through to the address comparison, because today any header that is present settles the question; so the block for a present dest ends with its own return. Without the header, a missing page address, a missing request or response address, or a mismatch all give other, which matches is_frame_document returning false when dest is null. A null uri on a main-frame document still returns FALSE before the policy is asked, and a null uri on a frame document is still passed to note_frame_request, exactly as now.

The comment on fetch metadata and redirect hops remains true and stays above the function, while the remark about object and embed elements moves next to the loop it explains. Both predicates can go, since they are local helpers whose work request_kind takes over; install_guard keeps its signature, so its callers are unaffected. A test should pin down "document", each of the four frame destinations, one unrelated destination on a request for the page's own address, and the case without a header, both with and without a redirecting response. Such a test probably has to run inside a real web process, because the function takes WebKit objects.

@@ -21,6 +21,9 @@
   GObjectPtr<WebKitScriptWorld> world{webkit_script_world_new_with_name("vtops-guard")};
 };
 
+// What a request is for; a document's redirect hops count as the document.
+enum class RequestKind { main_frame_document, frame_document, other };
+
 // The request already carries its fetch metadata here when its address is potentially
 // trustworthy: "document" marks exactly the main frame's own navigations and their redirect
 // hops ("iframe" for subframes), so iframes and subresources are never judged. The engine
@@ -28,28 +31,24 @@
 // hop after one); the main frame's navigation is then the request for the page's own address,
 // or a hop whose redirecting response was for it: the page's address follows its main
 // frame's navigation request by request.
-bool is_main_frame_document(WebKitWebPage* page, WebKitURIRequest* request,
-                            WebKitURIResponse* redirected) {
+RequestKind request_kind(WebKitWebPage* page, WebKitURIRequest* request,
+                         WebKitURIResponse* redirected) {
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* dest = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
-  if (dest) return std::strcmp(dest, "document") == 0;
+  if (dest) {
+    if (std::strcmp(dest, "document") == 0) return RequestKind::main_frame_document;
+    // An object or embed element may hold a document too.
+    for (const char* frame_dest : {"iframe", "frame", "object", "embed"}) {
+      if (std::strcmp(dest, frame_dest) == 0) return RequestKind::frame_document;
+    }
+    return RequestKind::other;
+  }
   const char* page_uri = webkit_web_page_get_uri(page);
-  if (!page_uri) return false;
+  if (!page_uri) return RequestKind::other;
   const char* address =
       redirected ? webkit_uri_response_get_uri(redirected) : webkit_uri_request_get_uri(request);
-  return address && std::strcmp(address, page_uri) == 0;
-}
-
-// A frame's own document (its first request or a redirect hop); an object or embed element
-// may hold a document too.
-bool is_frame_document(WebKitURIRequest* request) {
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  const char* dest = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
-  if (!dest) return false;
-  for (const char* kind : {"iframe", "frame", "object", "embed"}) {
-    if (std::strcmp(dest, kind) == 0) return true;
-  }
-  return false;
+  return address && std::strcmp(address, page_uri) == 0 ? RequestKind::main_frame_document
+                                                        : RequestKind::other;
 }
 
 // Cancelling the request alone makes the frame commit an empty page; stopping the frame's
@@ -69,11 +68,9 @@
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                          WebKitURIResponse* redirected, gpointer data) {
   const char* uri = webkit_uri_request_get_uri(request);
-  if (!is_main_frame_document(page, request, redirected)) {
-    if (is_frame_document(request)) note_frame_request(page, uri);
-    return FALSE;
-  }
-  if (!uri) return FALSE;
+  const RequestKind kind = request_kind(page, request, redirected);
+  if (kind == RequestKind::frame_document) note_frame_request(page, uri);
+  if (kind != RequestKind::main_frame_document || !uri) return FALSE;
   auto* guard = static_cast<Guard*>(data);
   const NavigationDecision decision = guard->policy(uri);
   if (decision == NavigationDecision::allow) return FALSE;
